Some of the hostile-server tests cannot be trusted when the protection they name breaks. Against an endless status line, header block or message, a client that ignores its limit keeps the test running long after it should have failed. The byte-by-byte trickle test can be satisfied by the answer's overall deadline instead of the progress countdown. The oversized-message test does not check where the client stopped. The test for an answer without its size can stall for minutes once its script runs out. These tests should fail promptly, and for the reason they name.

These tests exist to show that a limit or a clock ends a bad conversation. What matters in them is therefore how they behave when that limit or clock is broken. Read that way, several of them either run on for a long time or accept an ending that comes from a different mechanism. None of this is a fault in the client. It is a gap in what the tests prove.

The first group is the endless answers. `SayForever` sends until the client hangs up, so a client that no longer enforces its limit keeps receiving bytes, and the progress countdown keeps restarting. What remains is the answer's deadline, which `AnswerDeadline` sets at the time-out plus one second per 1,024 expected bytes, capped at 3,600 extra seconds. With the fixture's time-out of 10 seconds, a header block bounded at 4 MB would probably run for 3,610 seconds before anything ended it. If the deadline were broken as well, nothing would end it.

The multi-line greeting test already deals with this. It creates a `TmsTimer` that calls `client.Cancel()` after 10,000 milliseconds. The status line, header block and oversized message tests call plain `MessageOf` and have no such protection. The need is the same in all four, so I want one guarded form of `MessageOf` in the fixture, and the greeting test should use it as well instead of keeping its own timer.

The existing guard also reports poorly. When it fires, the client raises `EmsCanceledError`, which `MessageOf<EmsAnswerTooLongError>` does not catch. The exception leaves the test body, and the checks after it never run. `GuardedMessageOf` catches that cancel only when its own timer caused it and returns a text saying that the client ran on. The `EXPECT_EQ` then fails with a readable value, and the later checks still run. A cancel from any other source is rethrown, so it is not mistaken for the guard.

I considered arming a single timer in `SetUp` for the whole test, but it would also cover conversations that are not endless, and it could not turn the cancel into a result. Lowering the client's time-out would not help either, because the time-out restarts as long as enough bytes arrive. A guard around the one call that may run on is the narrowest choice. The handler disables the timer before it cancels, so it fires at most once, and the timer stops existing when the helper returns.

The trickle test has a subtler problem. `FastClock(40)` sets the time-out to 40 and the timer interval to 1 millisecond, so each counted second takes about a millisecond. The script sends 2,000 bytes with a 2 millisecond delay after each, which is at least 4,000 milliseconds. The deadline for a header answer is 40 + 3,600 = 3,640 ticks. If every byte wrongly restarted the countdown, the deadline would probably expire before the server reached `Close`, and it raises the same `EmsTimedOutError` with the same text. The test would pass with the very rule it names broken.

The cure is to make the trickle shorter than the deadline by a wide margin. With 500 bytes at 2 milliseconds each, the script takes about 1,000 milliseconds. A correct client still stops after roughly 40 ticks, because 500 bytes never reach the 1,024 that `kMinProgressBytes` requires for a restart. A client that restarts on every byte is still waiting when the server closes at about 1,000 milliseconds, so it gets a closed connection instead of a time-out, and the test fails. Both margins depend on constants that live elsewhere, so I state them as `static_assert`s and check the 3,640 through `AnswerDeadline`. If someone changes those constants, the test says that its premise is gone.

The oversized-message test promises that the answer ends at twice the listed size plus the slack, but it checks only the size and limits the client reports, the error text and that the connection is closed. With a listed size of 100 the limit is 200 + 1,048,576 = 1,048,776 bytes. A client that gave up after 5,000 bytes with "Answer too long" would satisfy the present checks. Recording the byte count from `OnTransferProgress` closes that gap: 5,000 lies more than a million bytes below the limit, so the new check rejects it.

That check needs a tolerance. The client notices the excess only after a receive, and the last progress event may come just before or just after the receive that crosses the limit. I allow 64 KB either way, which should cover any single receive; the exact size of the socket's input buffer still has to be checked, but the neighbouring header test already works with a margin of 32,768 bytes. The tolerance is small against a limit of about 1 MB, so it still separates this limit from both the listed size and the 512 MB ceiling.

The last case is the answer whose status line carries no size. Its script sends 100 lines, each followed by a pause, and then has no further step. The timer interval there is 60,000 milliseconds and the time-out is 3. If the deadline were reckoned far too late, the client would take all 100 lines and then wait in silence for up to three real ticks, which is about three minutes. It would then raise `EmsTimedOutError` again, the same error the test asks for.

Ending that script with `Close` fixes both the delay and the ambiguity, since the client then sees the connection end in the middle of an answer. A correct client never gets that far, because the deadline for the 11,000 bytes listed is 3 + 11 = 14 seconds, and the script counts two seconds per line. The trickle test already ends its script this way, so I follow the same pattern, comment included.

To confirm the work, I would run the suite as it stands and expect every test to pass. I would then break one rule at a time in a scratch build: the line limit, the header limit, the 1,024 byte progress rule and the size used for the deadline. Each should fail its own test within about ten seconds. The guard only works while the client runs the application's events during its waits, which the non-blocking mode used here does; a client that stopped doing so would still hang, and that is a different fault from the ones covered here.

@@ -27,6 +27,30 @@
         client.TimeCounter()->Timer().SetInterval(1);
     }
 
+    // Far more than any of these conversations takes, far less than an answer's deadline may.
+    static constexpr unsigned kGuardMs = 10000;
+
+    // MessageOf against a server that never stops by itself: a client that runs on with it is
+    // canceled after kGuardMs and the result says so, rather than hang the test.
+    template <class E, class F> std::string GuardedMessageOf(F&& f) {
+        bool ranOn = false;
+        TmsTimer guard;
+        guard.SetInterval(kGuardMs);
+        guard.SetOnTimer([&](TmsTimer*) {
+            guard.SetEnabled(false);
+            ranOn = true;
+            client.Cancel();
+        });
+        std::string text;
+        try {
+            text = MessageOf<E>(f);
+        } catch (const EmsCanceledError&) {
+            if (!ranOn) throw; // not the guard's doing
+        }
+        if (ranOn) text = "the client ran on until the guard canceled it";
+        return text;
+    }
+
     long peakBefore = 0;
 };
 } // namespace
@@ -35,7 +59,8 @@
     server.SayRaw("+OK ").SayForever(std::string(4096, 'x'));
     int disconnected = 0;
     client.OnDisconnected = [&](TmsSocketBase*) { ++disconnected; };
-    EXPECT_EQ(MessageOf<EmsServerError>([&] { client.Login(); }), "Answer line too long");
+    EXPECT_EQ(GuardedMessageOf<EmsServerError>([&] { client.Login(); }),
+              "Answer line too long");
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(server.Received(), ""); // nothing parsed, so no USER
@@ -52,7 +77,8 @@
     client.OnTransferProgress = [&](TmsSocketBase*, int, int64_t bytes, int) {
         read = std::size_t(bytes);
     };
-    EXPECT_EQ(MessageOf<EmsServerError>([&] { client.RetrieveHeaders(); }), "Answer too long");
+    EXPECT_EQ(GuardedMessageOf<EmsServerError>([&] { client.RetrieveHeaders(); }),
+              "Answer too long");
     EXPECT_FALSE(client.IsConnected());
     // What goes past the header limit is read within the message's own bound, never kept.
     EXPECT_LE(read, std::size_t(std::max(client.MessageLimit(), kMaxHeaderAnswer)) + 32768);
@@ -69,12 +95,8 @@
     client.ProtocolLog().Clear();
 
     server.NextConnection().Say("+OK-welcome").SayForever("+OK-and more\r\n");
-    // Ends a client that reads on for ever, rather than hang the test.
-    TmsTimer guard;
-    guard.SetInterval(10000);
-    guard.SetOnTimer([&](TmsTimer*) { client.Cancel(); });
-    EXPECT_EQ(MessageOf<EmsAnswerTooLongError>([&] { client.Login(); }), "Answer too long");
-    guard.SetEnabled(false);
+    EXPECT_EQ(GuardedMessageOf<EmsAnswerTooLongError>([&] { client.Login(); }),
+              "Answer too long");
     EXPECT_FALSE(client.IsConnected());
     EXPECT_LT(client.ProtocolLog().Count(), int(kMaxAnswerLine / 10));
     EXPECT_EQ(server.Received(), "CAPA\r\nUSER bob\r\n"); // the first connection's only
@@ -123,8 +145,16 @@
     server.Expect("RETR 1").Say("+OK 100 octets").SayForever(std::string(1000, 'm') + "\r\n");
     client.SetCurrentMessage(0);
     EXPECT_EQ(client.GetMessageSize(), 100);
-    EXPECT_EQ(client.MessageLimit(), 200 + kMessageSlack);
-    EXPECT_EQ(MessageOf<EmsServerError>([&] { client.RetrieveMessage(); }), "Answer too long");
+    const int64_t limit = 200 + kMessageSlack;
+    EXPECT_EQ(client.MessageLimit(), limit);
+    int64_t read = 0;
+    client.OnTransferProgress = [&](TmsSocketBase*, int, int64_t bytes, int) { read = bytes; };
+    EXPECT_EQ(GuardedMessageOf<EmsServerError>([&] { client.RetrieveMessage(); }),
+              "Answer too long");
+    // The end comes at that limit, give or take what one receive brings: neither at the size
+    // listed nor at the fixed ceiling.
+    constexpr double kOneReceive = 64 * 1024;
+    EXPECT_NEAR(double(read), double(limit), kOneReceive);
     EXPECT_FALSE(client.IsConnected());
 
     // Without a LIST answer the fixed ceiling bounds it; a new STAT forgets old sizes.
@@ -135,10 +165,18 @@
 TEST_F(HostileServerTest, TricklingAnswerTimesOutThoughBytesKeepComing) {
     LogIn("+OK 1 100");
     server.Expect("TOP 1 1").Say("+OK");
-    // A byte every few "seconds" would reset a plain silence timer for ever.
-    for (int i = 0; i < 2000; ++i) server.SayRaw("x").Delay(2);
+    // A byte every few "seconds" would reset a plain silence timer for ever. The whole trickle
+    // is too small to count as progress, and it is over long before the answer's own deadline,
+    // which raises the same error: only the countdown can end it in time.
+    constexpr int kTimeOut = 40;
+    constexpr int kBytes = 500;
+    constexpr int kDelayMs = 2;
+    static_assert(kBytes < kMinProgressBytes);
+    static_assert(2 * kBytes * kDelayMs < kMaxAnswerExtraSeconds); // a "second" is 1 ms here
+    EXPECT_EQ(AnswerDeadline(kTimeOut, kMaxHeaderAnswer), kTimeOut + kMaxAnswerExtraSeconds);
+    for (int i = 0; i < kBytes; ++i) server.SayRaw("x").Delay(kDelayMs);
     server.Close(); // reached only by a client that let the trickle run on
-    FastClock(40);
+    FastClock(kTimeOut);
     EXPECT_EQ(MessageOf<EmsTimedOutError>([&] { client.RetrieveHeaders(); }),
               "Operation timed out");
 }
@@ -274,6 +312,8 @@
     // "+OK" alone, then lines at 550 bytes a second, far more than were listed.
     server.Expect("RETR 1").Say("+OK");
     for (int i = 0; i < 100; ++i) server.SayRaw(std::string(kChunk - 2, 'm') + "\r\n").Pause();
+    // Reached only by a client that let the lines run on; silence would end in a time-out too.
+    server.Close();
     client.SetTimeOut(3);
     client.TimeCounter()->Timer().SetInterval(60000); // no second passes but the ticked ones
     int64_t chunks = 0;
